The first output of each digital input and sensor range in the InterfaceKit board table is worked out by hand, and the rule that the ranges of a row must not overlap exists only as a comment. A wrong number builds cleanly and leaves one output answering for two channels, or for a channel and the attached flag. Make the build fail, with a message that says what is wrong, when a row has a negative count, overlapping ranges, a range on output 0, or more triggered sensors than sensors. The six existing boards must behave exactly as they do today.

Each board in this file is one row of a table, and the code has no case for any single board. A row gives the number of digital outputs, the number of digital inputs with their first output, the number of sensors with their first output, the number of triggered sensors and the device ids. Everything after the table trusts those numbers. The opening comment states the main condition, that the ranges of a row must not overlap, but no code enforces it.

The mistake is easy to make, because one start depends on the other range. On the 8/8/8 board the sensors take outputs 1 to 8, so the digital inputs have to start at 9. Suppose somebody types 8 there. The sensors still cover outputs 1 to 8, while the digital inputs now cover 8 to 15. Under the present lines this compiles without complaint, because 8 is a perfectly good WORD.

At run time the result is confusing rather than obviously broken. Sensor 7 is posted with tag 1 + 7 = 8, and digital input 0 is posted with tag 8 + 0 = 8. HandleSyncEvent still keeps the two values apart, because it also looks at the kind of payload. However, R2L_GetBoolean for output 8 answers input 0 while R2L_GetInt for output 8 answers sensor 7, and output 16 belongs to no range at all. Nothing in the program reports this.

Output 0 is a second trap. The base class uses it for the attached flag, and tag 0 is its attach event. Digital inputs starting at output 0 would make R2L_GetBoolean return the state of input 0 where the attached flag is expected. The existing rows do contain a first output of 0, but only beside a count of 0, where the range is empty. The rule therefore has to ignore the start of an empty range, otherwise it would refuse the 0/0/4 and 0/0/8 boards.

Two more conditions belong to the same table. A negative count makes no sense for vectors that are sized from the layout. The number of triggered sensors says how many sensors get a change trigger at attach, so a number above the sensor count would address sensors that the board does not have. Both conditions depend on one row alone, so they can be checked in the same place.

I want these checks at compile time. All the numbers are literals in this file, so nothing is gained by waiting for a component to be constructed. An assertion in the constructor would fire only in builds that keep assertions, and only once somebody places that particular board in a schematic. A failed static_assert stops the person who is typing the row, and its message can say which rule is broken.

The class declares kLayout as a plain static const member, so its value cannot be used in a static_assert as it stands. Marking the out-of-class definition constexpr is tempting, but a constexpr static member can count as an inline variable, and I do not want the linkage of a symbol used from the header's constructors to depend on that. Instead, the rows become constexpr objects local to this file, and each kLayout is a copy of its row. The copy is itself constant-initialised, so no start-up order problem appears.

To keep the check from being forgotten, I make it the way a row reaches kLayout. A small function template, Checked, takes the row as a reference parameter, holds the four static_assert rules and returns the row. A seventh board written in the pattern of the other six passes through the rules automatically, and a compiler normally names the instantiated row next to the message. Separate static_assert lines below the table would work today, but a new row could be added without one.

I also considered computing the second start from the first range. That would prevent overlaps by construction, but the order differs between boards: the touch board puts its digital inputs on outputs 1 and 2 and its sensor on 3, while the 2/2/2 board puts its sensors first. The row would need an extra ordering field or two builder functions, and the output numbers, which are what one compares with the schematic symbol, would no longer be readable in the table. Explicit numbers with a check are the clearer choice.

A check is only useful if it means the same range as the running code. At present the arithmetic is spelled out several times: the bounds in OnSensorChange and OnInputChange, the addition for the tag, the two range tests, and the subtraction in both R2L functions and in HandleSyncEvent. I gather it in one small constexpr struct, OutputRange, which holds a first output and a count and converts between channel and output. The table rules and the event code then use the same definition, built from the row by one helper for digital inputs and one for sensors. IsDigitalInputOut and IsSensorOut stay, since the header declares them, and simply delegate.

For the existing boards the values must come out the same. On the 8/8/8 board, a change of input 7 gives tag 9 + 7 = 16 under the present lines. Under the new ones HasChannel(7) holds for a count of 8, OutputOf(7) is 16, and ChannelOf(16) leads back to slot 7. A sensor index of 8 is dropped in both versions, as is -1. On the touch board, sensor 0 still goes to output 3. With the mistyped start of 8 from above, the overlap rule compares the sensors' end, 9, with the inputs' start, 8, finds neither range ending before the other begins, and the build stops.

The successful build itself shows that the six rows obey the rules. A run-time test should pin the edges of the ranges: on the 8/8/8 board the first and last channel of each kind and the index one past the last, plus the touch board, where the order of the two ranges is reversed. It is also worth trying each broken rule once by hand to see that its message appears. The opening comment has to change too, because it should now say that the non-overlap condition is verified and where.

@@ -3,7 +3,8 @@
  * Changes reported by the library are checked against the row, posted with their output index as
  * tag, and stored and fired in HandleSyncEvent. Writes go from an input trigger straight to the
  * matching digital output. The range tests IsDigitalInputOut and IsSensorOut serve both reading
- * and event handling, so the ranges of a row must not overlap.
+ * and event handling, so the ranges of a row must not overlap. Every row reaches its class through
+ * Checked, which verifies this and the other rules of the table at compile time.
  */
 #include "components/io/devices/phidgets/CInstPhidgetsIfKit.h"
 
@@ -12,18 +13,73 @@
 #include "core/CConnectorIn.h"
 #include "core/threads/SyncEvent.h"
 
+namespace {
+
+// A run of outputs that reports the board's channels 0 on, in order. The rules of the table and the
+// conversions between a channel of the library and an output share it, so that they cannot come to
+// disagree about where a range begins or ends.
+struct OutputRange {
+    int first;
+    int count;
+
+    constexpr bool HasChannel(int channel) const { return channel >= 0 && channel < count; }
+    constexpr bool HasOutput(int output) const { return output >= first && output < first + count; }
+    constexpr int OutputOf(int channel) const { return first + channel; }
+    constexpr int ChannelOf(int output) const { return output - first; }
+};
+
+constexpr OutputRange DigitalInputOuts(const PhidgetsIfKitLayout& layout) {
+    return {layout.firstDigitalInputOut, layout.digitalInputs};
+}
+
+constexpr OutputRange SensorOuts(const PhidgetsIfKitLayout& layout) {
+    return {layout.firstSensorOut, layout.sensors};
+}
+
+// An empty range matches no output, so its first output is free in both tests.
+constexpr bool SparesAttachedOut(const OutputRange& range) {
+    return range.count == 0 || range.first > CInstPhidgets::kAttachedOut;
+}
+
+constexpr bool AreDisjoint(const OutputRange& a, const OutputRange& b) {
+    return a.count == 0 || b.count == 0 || a.first + a.count <= b.first || b.first + b.count <= a.first;
+}
+
+// The row unchanged; one that breaks a rule does not compile.
+template <const PhidgetsIfKitLayout& Row>
+constexpr const PhidgetsIfKitLayout& Checked() {
+    static_assert(Row.digitalOutputs >= 0 && Row.digitalInputs >= 0 && Row.sensors >= 0,
+                  "a count of the layout is negative");
+    static_assert(Row.triggeredSensors >= 0 && Row.triggeredSensors <= Row.sensors,
+                  "the layout triggers sensors the board does not have");
+    static_assert(SparesAttachedOut(DigitalInputOuts(Row)) && SparesAttachedOut(SensorOuts(Row)),
+                  "a range of the layout covers the attached output");
+    static_assert(AreDisjoint(DigitalInputOuts(Row), SensorOuts(Row)),
+                  "the digital input and sensor outputs of the layout overlap");
+    return Row;
+}
+
 // digital outputs, digital inputs and their first output, sensors and their first output,
 // triggered sensors, device ids
-const PhidgetsIfKitLayout CInstPhidgets0_0_4::kLayout{4, 0, 0, 0, 0, 0, {64, -1}};
+constexpr PhidgetsIfKitLayout kRow0_0_4{4, 0, 0, 0, 0, 0, {64, -1}};
 // A count of 0 makes its range empty, so the first output given beside it is never matched. The -1
 // fills the unused device id.
-const PhidgetsIfKitLayout CInstPhidgets0_0_8::kLayout{8, 0, 0, 0, 0, 0, {129, -1}};
-const PhidgetsIfKitLayout CInstPhidgets0_16_16::kLayout{16, 16, 1, 0, 0, 0, {68, -1}};
-const PhidgetsIfKitLayout CInstPhidgets2_2_2::kLayout{2, 2, 3, 2, 1, 2, {54, -1}};
+constexpr PhidgetsIfKitLayout kRow0_0_8{8, 0, 0, 0, 0, 0, {129, -1}};
+constexpr PhidgetsIfKitLayout kRow0_16_16{16, 16, 1, 0, 0, 0, {68, -1}};
+constexpr PhidgetsIfKitLayout kRow2_2_2{2, 2, 3, 2, 1, 2, {54, -1}};
 // Sensors take outputs 1 to 8 and digital inputs 9 to 16; the second range starts right after the
 // first.
-const PhidgetsIfKitLayout CInstPhidgets8_8_8::kLayout{8, 8, 9, 8, 1, 8, {69, 125}};
-const PhidgetsIfKitLayout CInstPhidgetsTouch::kLayout{0, 2, 1, 1, 3, 1, {118, 119}};
+constexpr PhidgetsIfKitLayout kRow8_8_8{8, 8, 9, 8, 1, 8, {69, 125}};
+constexpr PhidgetsIfKitLayout kRowTouch{0, 2, 1, 1, 3, 1, {118, 119}};
+
+}  // namespace
+
+const PhidgetsIfKitLayout CInstPhidgets0_0_4::kLayout = Checked<kRow0_0_4>();
+const PhidgetsIfKitLayout CInstPhidgets0_0_8::kLayout = Checked<kRow0_0_8>();
+const PhidgetsIfKitLayout CInstPhidgets0_16_16::kLayout = Checked<kRow0_16_16>();
+const PhidgetsIfKitLayout CInstPhidgets2_2_2::kLayout = Checked<kRow2_2_2>();
+const PhidgetsIfKitLayout CInstPhidgets8_8_8::kLayout = Checked<kRow8_8_8>();
+const PhidgetsIfKitLayout CInstPhidgetsTouch::kLayout = Checked<kRowTouch>();
 
 // The layout is kept by reference and must outlive the component, as the static kLayout rows do.
 // Both vectors are sized from it, so an index that passed the layout's range tests fits them.
@@ -71,34 +127,36 @@
 }
 
 void CInstPhidgetsIfKit::OnSensorChange(int index, int value) {
-    if (index < 0 || index >= m_layout.sensors) return;
+    const OutputRange outputs = SensorOuts(m_layout);
+    if (!outputs.HasChannel(index)) return;
     // On the 8/8/8 board sensor 3 is posted with tag 1 + 3 = 4, which HandleSyncEvent turns back
     // into slot 3 and output 4.
-    PostSyncEvent(std::make_unique<SyncEventInt>(value, m_layout.firstSensorOut + index));
+    PostSyncEvent(std::make_unique<SyncEventInt>(value, outputs.OutputOf(index)));
 }
 
 void CInstPhidgetsIfKit::OnInputChange(int index, int state) {
-    if (index < 0 || index >= m_layout.digitalInputs) return;
-    PostSyncEvent(std::make_unique<SyncEventBool>(state == 1, m_layout.firstDigitalInputOut + index));
+    const OutputRange outputs = DigitalInputOuts(m_layout);
+    if (!outputs.HasChannel(index)) return;
+    PostSyncEvent(std::make_unique<SyncEventBool>(state == 1, outputs.OutputOf(index)));
 }
 
 bool CInstPhidgetsIfKit::IsDigitalInputOut(int output) const {
-    return output >= m_layout.firstDigitalInputOut && output < m_layout.firstDigitalInputOut + m_layout.digitalInputs;
+    return DigitalInputOuts(m_layout).HasOutput(output);
 }
 
 bool CInstPhidgetsIfKit::IsSensorOut(int output) const {
-    return output >= m_layout.firstSensorOut && output < m_layout.firstSensorOut + m_layout.sensors;
+    return SensorOuts(m_layout).HasOutput(output);
 }
 
 bool CInstPhidgetsIfKit::R2L_GetBoolean(TriggerId id, WORD index) {
-    // The subtraction is within the vector only because the range test passed; outputs outside it
-    // are left to the base class.
-    if (IsDigitalInputOut(index)) return m_inputStates[index - m_layout.firstDigitalInputOut];
+    // The channel is within the vector only because the range test passed; outputs outside it are
+    // left to the base class.
+    if (IsDigitalInputOut(index)) return m_inputStates[DigitalInputOuts(m_layout).ChannelOf(index)];
     return CInstPhidgets::R2L_GetBoolean(id, index);
 }
 
 std::int32_t CInstPhidgetsIfKit::R2L_GetInt(TriggerId, WORD index) {
-    return IsSensorOut(index) ? m_sensorValues[index - m_layout.firstSensorOut] : 0;
+    return IsSensorOut(index) ? m_sensorValues[SensorOuts(m_layout).ChannelOf(index)] : 0;
 }
 
 void CInstPhidgetsIfKit::L2R_TriggerId(TriggerId id, WORD index) {
@@ -121,9 +179,9 @@
     // Both the tag and the kind of value must fit. An event with a tag in range but another
     // payload goes to the base class and does not reach the vectors.
     if (IsDigitalInputOut(output) && event->GetBool()) {
-        m_inputStates[output - m_layout.firstDigitalInputOut] = *event->GetBool();
+        m_inputStates[DigitalInputOuts(m_layout).ChannelOf(output)] = *event->GetBool();
     } else if (IsSensorOut(output) && event->GetInt()) {
-        m_sensorValues[output - m_layout.firstSensorOut] = *event->GetInt();
+        m_sensorValues[SensorOuts(m_layout).ChannelOf(output)] = *event->GetInt();
     } else {
         CInstPhidgets::HandleSyncEvent(event);
         return;
